The product preview never tells the user which spread is in view, how many there are, or what zoom is set. The navigation buttons only hint at the first and last spread, and the slider shows no figure. In a long product it is easy to lose one's place.

Show the spread's number, the total and the zoom in percent at the right end of the notice line, following both navigation and the slider. Show none of it until a spread is displayed. The notices must not run into it: a second notice too long for its room should end in an ellipsis.

The preview keeps two pieces of state that a user cares about while checking a product: m_nCurrent, the index of the spread in view, and the zoom that the slider hands to the container. OnEraseBkgnd draws only m_strNotice1 and m_strNotice2 above the band, and neither depends on that state. With twelve spreads, someone on the fifth sees the same line as someone on the ninth.

The data is all there already. m_nCurrent and m_Spreads.size() give the position, and the container has GetZoom. What is missing is a place to draw the text and a repaint whenever one of the values changes. The second part is easy to forget, because the strip is painted and is not a widget: a new index does not by itself cause a repaint of the client.

For the place I take the right end of the notice strip. The band holds the buttons and the slider, so a text there would compete with controls for room. The notices are left-aligned in the strip, so its right end is normally free. The strip also has a text colour that already suits its background, so I reuse m_crNotice and m_fontNotice and need no new configuration.

The alternative is a label widget. It would need a member or a form entry, its own colours and a line in the layout, all for one short text. Painting it next to the notices follows what the dialog does already and leaves the class declaration as it is. That is also why the two helpers are free functions that receive what they need as parameters.

The text consists of digits and signs only: index 4 of 12 spreads at zoom 150 gives "5 / 12   150%". It therefore needs no language key. StatusText adds 1 to the index, because m_nCurrent counts from 0 and a reader counts from 1. The percent sign after the third place marker is safe with QString::arg, since no digit follows it.

I read the zoom from the container and not from the slider. The slider's handler passes GetValue to SetZoom, so the two should agree, but the container's figure is the one the picture is drawn with. If the container ever treated a value differently, the status would still describe the picture.

The status must not claim a spread that is not on screen. ShowIndex and ShowFirstSpread call show on the container only after handing it a spread, so its hidden state tells me whether there is something to describe. I use isHidden and not isVisible, because isVisible is also false while the parent window is not shown. For a product without spreads, the status stays empty and DrawStatus returns the whole strip.

There are three moments when the status changes: the first spread, a navigation step and a slider move. ShowFirstSpread and ShowIndex currently contain the same pair of calls, ShowSpread and show. Adding the repaint to both would double a third line, so ShowFirstSpread now calls ShowIndex(m_nCurrent) instead, and the repaint stands once.

That call behaves the same for valid input. ShowIndex assigns m_nCurrent its own value, shows the same spread once and then refreshes the buttons, which gives the same result as long as the list and the index have not changed. With an empty list, index 0 fails the comparison with a size of 0 and nothing happens, just as the old check on m_Spreads.empty() ensured. An index outside the list is now refused too, where the old lines would have used it unchecked.

The slider handler needs its own repaint. It returns early while there is no container, as before in effect, then sets the zoom and updates the strip. I pass NoticeStrip() to update, so dragging the slider asks for a repaint of that rectangle and not of the whole client. The rectangle is in the client's coordinates, which is what GetClient()->update expects.

The notices have to give way to the status. DrawStatus measures the text, adds kStatusGap, which is 20, and returns the strip shortened by that sum. Take a strip 1000 pixels wide and a status 70 pixels wide: the notices get 910 pixels. If the bold text is 60 pixels wide, shift is 65 and the second notice has 845 pixels. Under the present lines it has 935, and its far end could lie where the status goes.

If the second notice does not fit, drawText alone would cut it in the middle of a letter, right beside the figures. I therefore pass it through elidedText with the remaining width. A text that fits comes back unchanged, so on an ordinary full screen the notice probably reads as it does today. The ellipsis also applies when there is no status and the notice is wider than its part of the strip. That is a small visible difference, but a better ending than a cut letter.

The public methods keep their signatures, and NoticeStrip and NavigationBand return the same rectangles. The dialog tests use both of those along with the enabled state of the buttons, and none of that depends on the status. One thing to check is whether a test examines pixels at the right end of the strip, since that area can now hold text in the notice colour. A check that merely looks for notice-coloured pixels in the strip would still hold.

A test for this should render the dialog and look at the right end of the strip. Before the first spread is shown it should be plain background, and afterwards it should contain pixels of the notice colour. Moving from the first to the second spread should change that area, and so should moving the slider from 100 to 200. With an empty m_Spreads, calling ShowFirstSpread should leave the container hidden and the area blank. A long second notice on a narrow client should leave the gap before the status clear.

@@ -2,9 +2,11 @@
  * Shows a product's spreads one at a time over the whole screen, with a zoom and buttons to move
  * through them. The caller fills the type, constellation, folder and spreads first; OnInitDialog
  * hands the product data to the container, lays everything out and starts a timer whose first tick
- * shows the current spread. From then on navigation goes through ShowIndex, which keeps m_nCurrent
- * in range and refreshes the buttons. LayoutControls and OnEraseBkgnd take the band from the same
- * NavigationBand, so the controls stay on the painted background.
+ * shows the current spread. Every spread is shown through ShowIndex, which keeps m_nCurrent in
+ * range, refreshes the buttons and has the status repainted. The status stands at the right end of
+ * the notice strip and gives the spread's number, the number of spreads and the zoom.
+ * LayoutControls and OnEraseBkgnd take the band from the same NavigationBand, so the controls stay
+ * on the painted background.
  */
 #include "productviews/dlgproductpreview.h"
 
@@ -25,6 +27,32 @@
 #include <QTimerEvent>
 
 namespace fw {
+
+namespace {
+
+// Kept free between the notices and the status to the right of them.
+constexpr int kStatusGap = 20;
+
+// Which spread is in view, of how many, and at what zoom: index 4 of 12 spreads at 150 gives
+// "5 / 12   150%". Digits and signs only, so there is nothing to translate.
+QString StatusText(int index, int count, int zoom)
+{
+    return QStringLiteral("%1 / %2   %3%").arg(index + 1).arg(count).arg(zoom);
+}
+
+// Draws the status at the right end of the strip with the painter's pen and returns the part of
+// the strip that is left for the notices. An empty status leaves them the whole strip.
+QRect DrawStatus(QPainter& painter, const QRect& strip, const QFont& font, const QString& status)
+{
+    if (status.isEmpty())
+        return strip;
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, status);
+    const int width = QFontMetrics(font).horizontalAdvance(status);
+    return strip.adjusted(0, 0, -(width + kStatusGap), 0);
+}
+
+} // namespace
 
 DlgProductPreview::DlgProductPreview(QWidget* parent)
     : CBaseDlg(parent), m_ui(std::make_unique<Ui::DlgProductPreview>())
@@ -79,8 +107,11 @@
     // The slider exists before the container does, so a change arriving in between has nothing to
     // zoom yet.
     connect(m_pZoom, &QAbstractSlider::valueChanged, this, [this] {
-        if (m_pContainer)
-            m_pContainer->SetZoom(m_pZoom->GetValue());
+        if (!m_pContainer)
+            return;
+        m_pContainer->SetZoom(m_pZoom->GetValue());
+        // The status gives the zoom as a figure.
+        GetClient()->update(NoticeStrip());
     });
     // The whole screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -128,15 +159,11 @@
     CBaseDlg::timerEvent(e);
 }
 
-// Uses m_nCurrent without a range check of its own, relying on OnInitDialog or ShowIndex to have
-// left it valid. Only the empty list has to be caught.
+// Goes the same way as the buttons, so the status appears together with the first spread. A product
+// without spreads shows nothing, since ShowIndex refuses every index then.
 void DlgProductPreview::ShowFirstSpread()
 {
-    // A product without spreads shows nothing.
-    if (!m_pContainer || m_Spreads.empty())
-        return;
-    m_pContainer->ShowSpread(m_Spreads[static_cast<size_t>(m_nCurrent)].get());
-    m_pContainer->show();
+    ShowIndex(m_nCurrent);
 }
 
 // An index out of range changes nothing. Prev, Next and Last depend on this: Prev on the first
@@ -149,6 +176,8 @@
     if (m_pContainer) {
         m_pContainer->ShowSpread(m_Spreads[static_cast<size_t>(index)].get());
         m_pContainer->show();
+        // The status is painted, not a widget, so it needs a repaint to follow the index.
+        GetClient()->update(NoticeStrip());
     }
     UpdateButtons();
 }
@@ -183,7 +212,8 @@
 }
 
 // Its height of 57 is the band's offset from the top margin, so the strip ends right above the
-// band. The 12 pixels left free on each side match the inset of the outer buttons.
+// band. The 12 pixels left free on each side match the inset of the outer buttons. The notices
+// start at its left edge, and the status ends at its right edge.
 QRect DlgProductPreview::NoticeStrip() const
 {
     const QRect band = NavigationBand();
@@ -229,17 +259,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect band = NavigationBand();
     FillRoundedRect(painter, ArgbFromColorRef(m_crView, 255), band.x(), band.y(), band.width(), band.height(), 16);
-    // "Preview:" in bold, then what it means, in one line above the band.
     const QRect strip = NoticeStrip();
     painter.setPen(ToQColor(m_crNotice));
+    // The container stays hidden until it holds a spread, and until then there is no status.
+    QString status;
+    if (m_pContainer && !m_pContainer->isHidden())
+        status = StatusText(m_nCurrent, static_cast<int>(m_Spreads.size()), m_pContainer->GetZoom());
+    const QRect notices = DrawStatus(painter, strip, m_fontNotice, status);
+    // "Preview:" in bold, then what it means, in one line above the band.
     painter.setFont(m_fontNoticeBold);
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strNotice1);
+    painter.drawText(notices, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strNotice1);
     // Measured in the bold font the first text was drawn with: if that is 60 pixels wide, the
     // second starts 65 pixels from the strip's left edge.
     const int shift = QFontMetrics(m_fontNoticeBold).horizontalAdvance(m_strNotice1) + 5;
+    const QRect rest = notices.adjusted(shift, 0, 0, 0);
+    // Ends in an ellipsis when it is too long, instead of being cut within a letter.
+    const QString notice2 = QFontMetrics(m_fontNotice).elidedText(m_strNotice2, Qt::ElideRight, rest.width());
     painter.setFont(m_fontNotice);
-    painter.drawText(strip.adjusted(shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_strNotice2);
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, notice2);
 }
 
 } // namespace fw
